The refusal cases for the number field prove less than they seem to. They expect the stored number to stay at 100, which is also the setting's default, so a refusal that wiped the setting would go unnoticed. They also apply the text with Return alone, although the button and leaving the field apply it too. Please have the accepted and refused texts checked for all three, starting from a stored number that is not the default. Check the button's state afterwards as well, and that a refused text can be corrected and applied.

The table in `applyStoresOrRefuses_data` is where the rules for the number are written down: which texts are stored, which are refused, and with which alert. The test body types a text with `typeAndReturn`, compares the stored number with the `stored` column, and then compares the alerts. I want to keep all twelve texts and their expectations about alerts, because they are good cases. What is weak is the situation in which they are run.

The first weakness is the starting number. Every refused row expects 100, and `value` is declared with a default of 100. Reading a `SettingValue` falls back to that default when the key is absent. The comparison therefore cannot tell a setting that was left alone from one that was removed or overwritten with its default.

Take the text "0" as an example. Under the present lines the row holds 100, "0" is typed, Return is pressed, and the test expects 100. If the refusal path removed the key by mistake, the read would still give 100 and the test would pass. With 300 stored beforehand, the correct result is 300, while the same mistake reads back as 100 and fails the comparison.

The second weakness is the way the text is applied. Return is the only one this table uses. The row's contract is that the button, Return and leaving the field all copy the text into the value, and that anything but a whole number from 1 to 65,535 is answered with an alert and changes nothing. The present table holds the row to that contract for only one of the three.

Leaving the field has a test of its own, `leavingTheFieldApplies`, but it types 640, which is a valid number. A regression in which leaving the field stored 65536 without an alert would pass both that test and the table. The three probably share `apply()` today, but the tests should not depend on that, since separate signal connections can drift apart.

So I add a `way` column and run each text once for each way of applying. A small lambda, `addForEachWay`, takes a name, a text, the expected number and the expected alert, and adds three rows from them. The twelve cases become thirty-six, and each keeps its one line in the function, with the existing comments on the blank and on the twenty nines still above the cases they explain. The row names end in "by Return", "by button" or "by leaving", so a failure says at once which way is broken.

The alternative would be two more test functions, one for the button and one for leaving the field, each with a few refused texts. That repeats the expectations, and the next person to add a text would have to remember all the copies. One table keeps the rule in one place.

The column needs a type, and I prefer an `ApplyBy` enumeration to a string or a number, because `applyText` can then switch over it. Qt Test needs the type known to its meta-type system, so `Q_DECLARE_METATYPE` follows the unnamed namespace. It has to stand at global scope, which is why it cannot sit next to the enumeration.

For the button I call `click()` and do not send a mouse click. A mouse click can move the focus to the button, and then leaving the field may apply the text first and raise an alert of its own. Whether that happens would depend on the platform and on the window being active. `click()` leaves the focus where it is, so this case exercises the button and nothing else. For leaving the field, the directly sent `FocusOut` event from `leavingTheFieldApplies` is already independent of the window focus, so I move it into the helper with its comment, and that test calls the helper.

The typing needs a helper too, because `typeAndReturn` always ends with Return. `replaceText` gives the field the focus, selects the text, presses Backspace and types. The Backspace matters for the empty text, since typing nothing sends no keys and the old text would remain. `updateButtonFollowsTheText` does the same by hand and explains it in a comment, so it can use the helper, and the comment moves there.

To get the starting number, the test body writes `previousNumber` through `value.setValue` and then calls `loadStoredValue()`, which puts the stored number into the field and its text setting. I do this in the test body and leave `init()` alone, because other tests rely on a row that begins at 100. The accepted texts 65535, 1 and "+12" all differ from 300, so storing them is still a visible change.

I also compare the button's state after applying. After "+12" is stored as 12, the text and the stored number agree, so the button should be disabled. After "65536" is refused, the number is still 300 and the text is still there to be corrected, so the button should stay enabled. This amounts to one comparison: the button is enabled exactly when an alert is expected. It would catch a refusal that leaves the user with a wrong text and a dead button.

One sequence does not fit a table with a single application per row, namely refusing a text and then correcting it. `refusedTextCanBeCorrected` types "0" and presses Return, which should give one alert. It then types "50" and uses the button. The number should be 50, the count of alerts should still be 1, and the button should be disabled. A refusal that left some state behind and blocked or repeated the next application would fail here.

What remains to be watched is that the new expectations rest on the row's documented behaviour and not on its internals. I do not check what happens when a refused text is applied by Return and the field is left straight afterwards, because whether a second alert is wanted there is not settled anywhere I know of. Everything else follows from the existing rules, so the row itself should need no change.

@@ -19,7 +19,46 @@
 const SettingValue<QString> valueText {"rowValueText", QStringLiteral("100")};
 const SettingValue<int> value {"rowValue", 100};
 
+// Not the default of 100, so a refusal that resets the setting is told apart from one that leaves
+// it alone.
+const int previousNumber = 300;
+
+enum class ApplyBy { Return, Button, Leaving };
+
+// Replaces the field's text by typing and applies nothing.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    // Typing an empty string sends no keys, so without Backspace the old text would stay.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+void applyText(DimensionValueRow &row, ApplyBy way)
+{
+    switch (way) {
+    case ApplyBy::Return:
+        QTest::keyClick(row.field(), Qt::Key_Return);
+        break;
+    case ApplyBy::Button:
+        // Unlike a mouse click, click() does not move the focus, so the field is not left as well.
+        row.updateButton()->click();
+        break;
+    case ApplyBy::Leaving: {
+        // The event is sent directly, so the test does not depend on the window having the focus.
+        // sendEvent() returns after delivery and does not take ownership, so an event on the stack
+        // is fine and the value can be checked at once.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(row.field(), &out);
+        break;
+    }
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ApplyBy)
 
 // The number field under a size rule: what reaches the stored value, what is
 // refused with which alert, and when "Update" has something to do.
@@ -31,6 +70,7 @@
     void cleanup();
     void applyStoresOrRefuses_data();
     void applyStoresOrRefuses();
+    void refusedTextCanBeCorrected();
     void updateButtonFollowsTheText_data();
     void updateButtonFollowsTheText();
     void updateButtonApplies();
@@ -67,23 +107,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("alert");
+    QTest::addColumn<ApplyBy>("way");
+    // The rules are the same however the text is applied, so each case runs once for each way.
+    const auto addForEachWay = [](const char *name, const QString &text, int stored, const QString &alert) {
+        QTest::addRow("%s by Return", name) << text << stored << alert << ApplyBy::Return;
+        QTest::addRow("%s by button", name) << text << stored << alert << ApplyBy::Button;
+        QTest::addRow("%s by leaving", name) << text << stored << alert << ApplyBy::Leaving;
+    };
     const QString notPositive = "Value must be a positive integer";
-    QTest::newRow("zero") << "0" << 100 << notPositive;
-    QTest::newRow("negative") << "-5" << 100 << notPositive;
-    QTest::newRow("letters") << "abc" << 100 << notPositive;
-    QTest::newRow("decimal") << "12.5" << 100 << notPositive;
+    addForEachWay("zero", "0", previousNumber, notPositive);
+    addForEachWay("negative", "-5", previousNumber, notPositive);
+    addForEachWay("letters", "abc", previousNumber, notPositive);
+    addForEachWay("decimal", "12.5", previousNumber, notPositive);
     // QString::toInt() skips leading blanks and would read 12, so this case fails if the parsing
     // is left to it alone.
-    QTest::newRow("leading blank") << " 12" << 100 << notPositive;
-    QTest::newRow("empty") << "" << 100 << notPositive;
+    addForEachWay("leading blank", " 12", previousNumber, notPositive);
+    addForEachWay("empty", "", previousNumber, notPositive);
     // Twenty nines do not fit in 64 bits, so the text counts as unreadable and gets the same alert
     // as letters, not "Value is too large".
-    QTest::newRow("beyond 64 bits") << QString(20, '9') << 100 << notPositive;
-    QTest::newRow("one too large") << "65536" << 100 << "Value is too large";
-    QTest::newRow("far too large") << "100000" << 100 << "Value is too large";
-    QTest::newRow("largest") << "65535" << 65535 << QString();
-    QTest::newRow("smallest") << "1" << 1 << QString();
-    QTest::newRow("plus sign") << "+12" << 12 << QString();
+    addForEachWay("beyond 64 bits", QString(20, '9'), previousNumber, notPositive);
+    addForEachWay("one too large", "65536", previousNumber, "Value is too large");
+    addForEachWay("far too large", "100000", previousNumber, "Value is too large");
+    addForEachWay("largest", "65535", 65535, QString());
+    addForEachWay("smallest", "1", 1, QString());
+    addForEachWay("plus sign", "+12", 12, QString());
 }
 
 void TestDimensionValueRow::applyStoresOrRefuses()
@@ -91,11 +138,17 @@
     QFETCH(QString, text);
     QFETCH(int, stored);
     QFETCH(QString, alert);
-    typeAndReturn(m_row->field(), text);
+    QFETCH(ApplyBy, way);
+    value.setValue(*m_defaults, previousNumber);
+    m_row->loadStoredValue();
+    replaceText(m_row->field(), text);
+    applyText(*m_row, way);
     QCOMPARE(value.value(*m_defaults), stored);
     // The typed text stays for correction, and it is a setting of its own.
     QCOMPARE(m_row->field()->text(), text);
     QCOMPARE(valueText.value(*m_defaults), text);
+    // A refused text still differs from the stored number, a stored one no longer does.
+    QCOMPARE(m_row->updateButton()->isEnabled(), !alert.isEmpty());
     if (alert.isEmpty()) {
         QVERIFY(m_alerts.alerts.isEmpty());
     } else {
@@ -104,6 +157,19 @@
         QCOMPARE(m_alerts.alerts.first().first, QString("Invalid value"));
         QCOMPARE(m_alerts.alerts.first().second, alert);
     }
+}
+
+void TestDimensionValueRow::refusedTextCanBeCorrected()
+{
+    replaceText(m_row->field(), "0");
+    applyText(*m_row, ApplyBy::Return);
+    QCOMPARE(m_alerts.alerts.size(), 1);
+    replaceText(m_row->field(), "50");
+    applyText(*m_row, ApplyBy::Button);
+    QCOMPARE(value.value(*m_defaults), 50);
+    // Only the zero was refused; the correction adds no alert.
+    QCOMPARE(m_alerts.alerts.size(), 1);
+    QVERIFY(!m_row->updateButton()->isEnabled());
 }
 
 void TestDimensionValueRow::updateButtonFollowsTheText_data()
@@ -124,11 +190,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, enabled);
-    m_row->field()->selectAll();
-    // Typing an empty string sends no keys, so without Backspace the "empty" row would still hold
-    // "100".
-    QTest::keyClick(m_row->field(), Qt::Key_Backspace);
-    QTest::keyClicks(m_row->field(), text);
+    replaceText(m_row->field(), text);
     QCOMPARE(m_row->updateButton()->isEnabled(), enabled);
     QVERIFY(m_alerts.alerts.isEmpty());
 }
@@ -162,11 +224,7 @@
 {
     m_row->field()->selectAll();
     QTest::keyClicks(m_row->field(), "640");
-    // The event is sent directly, so the test does not depend on the window having the focus.
-    // sendEvent() returns after delivery and does not take ownership, so an event on the stack is
-    // fine and the value can be checked at once.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(m_row->field(), &out);
+    applyText(*m_row, ApplyBy::Leaving);
     QCOMPARE(value.value(*m_defaults), 640);
 }
 
